The keyboard tests only log key events that reach the first line edit. When a tab moves the focus to the second edit, nothing records what that edit receives, so a key delivered to the wrong widget could go unnoticed. Please let the tests observe the second line edit as well. They should show that it does not receive the tab press that gave it the focus. They should also show that plain and shifted strokes and a composed character land in it once it has the focus, and that a cleared buffer leaves nothing for either edit.

The fixture has two line edits, but only First has an event filter. `SetUp` ends with `First->installEventFilter(&Recorder)`, and the comment above the class says that only key events reaching First are logged. Any key event that goes to Second therefore leaves no trace in `Recorder.Events`, whatever it is.

The tab test shows why that matters. After `KeyboardTabEvent` it checks that the focus is on Second and that First logged exactly one `+Tab`. Nothing is said about Second's side. The header describes the helpers as posting key events to the focused widget, or to the active window, so where an event lands is part of what they promise. A log on one widget covers only half of that promise.

The smallest way to cover the other half is a second `TKeyRecorder` in the fixture, installed on Second in the same place as the first. The class needs no change, because each instance keeps its own `Events` list. The existing `Recorder` keeps its name and its meaning, so an expectation written against First's log still reads the same events as before.

I also consider one recorder installed on both edits, with a widget prefix on every entry. That would give one ordering across both widgets, but it would change the entry text, and expectations such as `+Tab` would have to be rewritten. Nothing here needs the relative order of events between the two edits, so two separate logs are simpler. I declare `SecondRecorder` right after `Recorder`, so both recorders are destroyed before `Window`. That is safe, because Qt drops a destroyed object from the event filters it was installed as.

For the tab itself, I expect Second's log not to contain `+Tab`. This follows from what the test already checks: a tab press handled by Second would move the focus on again, yet the focus is on Second at the end. I deliberately do not claim that Second's log is empty, nor that it contains `-Tab`. Where the release goes, if there is one, depends on how `KeyboardTabEvent` posts it, and that still has to be checked in its implementation.

The next case gives Second the focus directly with `setFocus` and posts `'K'` twice, first with no modifier and then with `ssShift`. In the present fixture these strokes would leave `Recorder.Events` empty, and there would be no other log to consult. With the second recorder, its log should read `+K`, `-K`, `+Shift(1)`, `+Shift+K`, `-Shift+K`, `-Shift(0)`. The number in brackets is the modifier state, where 1 means Shift. Second's text should be `kK`, while First logs nothing and stays empty.

That expected list is spelled out in full because the order of the modifier around the key is worth pinning on this widget too. If the Shift press went to one edit and the letter to the other, a check on the text alone could still pass, but the log would show the missing entry. The `ASSERT_EQ` on `focusWidget` comes first, so that a focus problem is not mistaken for a delivery problem.

A composed character is the more delicate case, since it consists of several events that must all reach the same widget. I send `é` (0xE9) while First has the focus, tab across, and then send `€` (0x20AC). The first character must leave Second's log empty and the second must leave First's log empty. At the end First holds `é` and Second holds `€`. For the second character I also check that Second's log contains `+Alt(4)` and `+char:€`, so both the start of the composition and the character itself are seen there.

Between the two characters both logs have to be cleared. First's log holds the events for `é` and the tab press, and Second's log may hold a tab release. Without the clearing, the check that First receives nothing for `€` would fail on those old entries. Each send is also followed by `Flush` before the focus moves, so the test does not depend on whether the target widget is chosen when the event is posted or when it is delivered.

The buffer test gets the same extra view. Today it checks First's log and First's text after `ClearKeyboardBuffer`, so a key that survived but went to Second would pass unnoticed. Checking that `SecondRecorder.Events` is empty closes that. Finally, the comment above the fixture stops being true once both edits are recorded, so it has to say which recorder belongs to which edit, and the remark in the tab test should say that it speaks of First's log.

@@ -64,8 +64,9 @@
     }
 };
 
-// A window with two line edits, where the first has the focus and the recorder, so only key events
-// reaching First are logged.
+// A window with two line edits, where the first has the focus. Each edit has a recorder of its own,
+// Recorder for First and SecondRecorder for Second, so a test can tell which of them a key event
+// reached.
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +87,7 @@
         // The show and focus changes are handled before any test checks focusWidget.
         QCoreApplication::processEvents();
         First->installEventFilter(&Recorder);
+        Second->installEventFilter(&SecondRecorder);
     }
     void Flush()
     {
@@ -98,6 +100,7 @@
     QLineEdit* First = nullptr;
     QLineEdit* Second = nullptr;
     TKeyRecorder Recorder;
+    TKeyRecorder SecondRecorder;
 };
 
 TEST_F(KeyboardTest, TabEventMovesTheFocusOn)
@@ -107,9 +110,49 @@
     TUtilVcl::KeyboardTabEvent();
     Flush();
     EXPECT_EQ(QApplication::focusWidget(), Second);
-    // Only the press is logged. Once the focus has moved to Second, First sees no further key
+    // First logs only the press. Once the focus has moved to Second, First sees no further key
     // events.
     EXPECT_EQ(Recorder.Events, QStringList{QStringLiteral("+Tab")});
+    // The press that moved the focus is not delivered a second time to the edit that received it.
+    EXPECT_FALSE(SecondRecorder.Events.contains(QStringLiteral("+Tab")));
+}
+
+TEST_F(KeyboardTest, KeyStrokesGoToTheEditThatHasTheFocus)
+{
+    Second->setFocus();
+    Flush();
+    ASSERT_EQ(QApplication::focusWidget(), Second);
+    TUtilVcl::PostKeyEx32('K', 0, false);
+    TUtilVcl::PostKeyEx32('K', ssShift, false);
+    Flush();
+    // The plain stroke comes first, then the one with Shift (state 1) held around it.
+    const QStringList expected = {"+K", "-K", "+Shift(1)", "+Shift+K", "-Shift+K", "-Shift(0)"};
+    EXPECT_EQ(SecondRecorder.Events, expected);
+    EXPECT_EQ(Second->text(), QStringLiteral("kK"));
+    // First has lost the focus, so it neither sees the strokes nor takes their text.
+    EXPECT_TRUE(Recorder.Events.isEmpty());
+    EXPECT_TRUE(First->text().isEmpty());
+}
+
+TEST_F(KeyboardTest, ComposedCharactersFollowTheFocus)
+{
+    TUtilVcl::SendCharKey(QChar(0xE9));
+    Flush();
+    EXPECT_TRUE(SecondRecorder.Events.isEmpty());
+    TUtilVcl::KeyboardTabEvent();
+    Flush();
+    ASSERT_EQ(QApplication::focusWidget(), Second);
+    // Both logs are cleared, so that they hold only the events of the second character.
+    Recorder.Events.clear();
+    SecondRecorder.Events.clear();
+    TUtilVcl::SendCharKey(QChar(0x20AC));
+    Flush();
+    EXPECT_TRUE(Recorder.Events.isEmpty());
+    EXPECT_TRUE(SecondRecorder.Events.contains(QStringLiteral("+Alt(4)")));
+    EXPECT_TRUE(SecondRecorder.Events.contains(QStringLiteral("+char:€")));
+    // Each edit holds just the character sent while it had the focus.
+    EXPECT_EQ(First->text(), QStringLiteral("é"));
+    EXPECT_EQ(Second->text(), QStringLiteral("€"));
 }
 
 TEST_F(KeyboardTest, EuroIsTypedAsAltAndKeypad0128)
@@ -180,6 +223,7 @@
     TUtilVcl::ClearKeyboardBuffer();
     Flush();
     EXPECT_TRUE(Recorder.Events.isEmpty());
+    EXPECT_TRUE(SecondRecorder.Events.isEmpty());
     EXPECT_TRUE(First->text().isEmpty());
 }
 
